Getting up off the floor is hard to follow and has a flaw at the handover to its last stage. The final unfolding sits deep inside `gait_get_up`, the limb angles are single letters, and the stage limits are bare tick numbers. The last stage is also entered past tick 10000 although its ramp counts from 20000, so an attempt that simply counts that far turns the arm targets by hundreds of thousands of radians. Please make the final rise a readable stage of its own whose ramp always starts at zero. Ordinary attempts must move exactly as they do today.

`gait_get_up` runs several stages from one tick counter, `GaitTicks`, which it aliases as `t`. The fold of hips and knees begins after tick 100, the arms swing after 170, balancing over the feet begins after 300, and a final unfolding follows. That final stage is the longest piece of logic and also the most deeply nested, inside three levels of tick conditions. It communicates with the rest of the function through `u`, `v`, `wr`, `lift` and `fold`, whose meaning only becomes clear at the end, where the joint targets are turned by them.

The handover to the final stage has a real defect. The usual way in is the check on `dd.y`: when the direction from the predicted centre to the support is within 0.1 rad of straight down, `t` jumps to 20000. The stage itself, however, is guarded by `t > 10000`, while its ramp is `min1((t - 20000) / 150.0f)`. `min1` limits only the upper end. Any tick between 10001 and 19999 therefore gives a negative `q`, and nothing catches it.

Such ticks can be reached by plain counting. A lean of more than 0.3 rad ends the attempt after 600 ticks, and a lean of less than 0.1 rad triggers the jump. A body that settles between those two limits does neither, so `t` keeps growing by one until the guard at 10000 lets it into the final stage. That takes a long and unusual wait, so I treat it as a rare case, but the present conditions do allow it.

Take `t` equal to 10001 on that path. Today `q` is -9999 / 150, which is -66.66. `smoothstep` is 3x² - 2x³, so `s3` comes out near 606,000. The arms have finished their swing by then, with `u` at 0.2 and `v` at -1.5. The stage then adds 0.6 times `s3` to `u`, which is more than 360,000 radians, and sets `wr` to about 1.5 million. A rotation by such an angle is still a rotation, but its direction is effectively arbitrary, so the elbow and shoulder targets mean nothing on that tick.

The same `q` also enters the hip step as `q * q`. With `HipFold` at 2.5 and `d` at 0, the uncapped step is in the thousands, so the cap of 0.05 applies immediately. The stage is meant to do the opposite: a small `q` should make the hips unfold slowly at first. With the new handover, `t` is set to 20000 on that tick, `q` and `s3` are 0, the arm angles stay at 0.2 and -1.5, the shoulder tilt stays at 0, and the hip step is 0.

I should not overstate what this saves. While the body waits, `KneeFold` shrinks by about 1.7% a tick once `r` is 1, so after thousands of ticks it is practically zero. The check for `KneeFold` below 0.1 then probably ends the attempt on the very tick that enters the final stage, both today and afterwards. The gain in that case is that the targets left behind on the last tick are sensible ones. If a sudden change in `d` does lift `KneeFold` above the limit, the rise now starts gently as well.

There are several ways to repair the handover. Clamping `q` at zero would hide the negative value, but an attempt could then sit in the final stage for almost 10000 ticks with no hip movement while it waited for the ramp to begin. Changing the guard to 20000 alone would double the longest wait. Moving the count to 20000 as soon as it passes 10000 keeps the present limit on waiting and gives the ramp its proper origin, so I prefer that.

After that step the final stage can require `t` to be at least 20000, which states the condition its ramp depends on. An attempt that jumps because it is over its feet sees no difference. The jump happens after the stage has been considered in that tick, and the counter is then incremented, so the first tick of the rise has `t` at 20001 and `q` at 1/150, as it does now. At 20075, `q` and `s3` are both 0.5, which adds 0.3 to the elbow angle and 1.35 to the shoulder angle under either form.

For the structure, I move the final stage into a function of its own, `rise_over_feet`, which takes the forward offset `d` and returns whether the attempt is over. It does not change `give_up` itself; the caller combines the result with its other reasons to stop. I leave the ankle steering where it is. It runs during balancing as well as during the rise, and it owns the jump to the final stage, so it belongs to the enclosing flow.

The five loose angles become a small struct, `GetUpPose`, with members named after the joints they turn. Passing five float references to the new function would only spread the short names further. The struct also makes the final loop readable: the shoulder is turned about y by `Shoulder` and about z by `ShoulderTilt`, and the knee and hip take their folds directly. It sits in an unnamed namespace, because no other source file needs it.

The bare tick numbers become named constants for the stage boundaries. The pelvis tilt check also uses 300, and I tie it to the start of balancing, because that is the point from which the body is expected to be upright enough. The limit of 600 on a strong lean remains a literal, since it is a tolerance within a stage and not a boundary between stages.

The simulation is meant to give bit-identical results from identical inputs, so the arithmetic has to keep its order. The update of `KneeFold` is the delicate one. Writing it with `+=` would sum the correction terms first and then add them to the fold, which can round differently. I keep the old value in a local and evaluate the same left-to-right expression. `pose.Knee` and `pose.Hip` are read from the wrestler after the rise has run, which matches both present cases: the unchanged folds while balancing, and the updated folds in the final stage.

`RiseOffset` needs the same care. The rise uses it as the previous tick's offset, so the function must run before the balancing code stores the new `d`, and the call stays in that position. The signature of `gait_get_up` does not change, so the controller and the wrestler action test, which both call it with the wrestler and the control values, keep compiling as they are. The overview comment should also say when the final rise begins, because it currently mentions only the unfolding.

A test of the handover should start an attempt with `GaitTicks` at 10001, a lean between 0.1 and 0.3 rad and both feet recently grounded. It should check that the arm targets equal the rest pose turned by 0.2 and -1.5, with no shoulder tilt, and that `HipFold` has not moved on that tick. A second case at 10000 should show that the body is still only balancing. For ordinary attempts, a comparison of the complete wrestler state over a full get-up, bit for bit, is the right check, because the restructuring must not shift a single rounding.

@@ -12,8 +12,9 @@
 // 8000 ticks have passed, then starts getting up. Getting up ramps every drive toward the rest
 // pose. At tick 100, a pelvis lying on its back switches to rolling over, alternating RollSide on
 // each attempt. Otherwise it folds the hips and knees, steers the ankles toward the support and
-// unfolds until the attempt ends. Rolling over falls back to limp, so limp, get-up and roll-over
-// cycle through the shared HipFold, KneeFold, RiseOffset and RollSide.
+// starts the final rise once the centre is over the feet, or after 10000 ticks at the latest.
+// Rolling over falls back to limp, so limp, get-up and roll-over cycle through the shared HipFold,
+// KneeFold, RiseOffset and RollSide.
 static Vec3 local_to_world(const Body& b, Vec3 v) {
     return mat3_transpose_mul_vec(v, b.Orientation);
 }
@@ -63,86 +64,114 @@
     w.GaitTicks += 1;
 }
 
+namespace {
+
+// GaitTicks at the stages of getting up. The final rise counts on from RiseTick, which an attempt
+// jumps to once its centre is over the feet, or when it has waited past WaitLimit.
+constexpr int FoldTick = 100;
+constexpr int SwingTick = 170;
+constexpr int BalanceTick = 300;
+constexpr int WaitLimit = 10000;
+constexpr int RiseTick = 20000;
+
+// The angles, in radians, by which getting up turns the rest-pose targets.
+struct GetUpPose {
+    float Elbow;        // about y, mirrored between the sides
+    float Shoulder;     // about y, mirrored
+    float ShoulderTilt; // about z, mirrored
+    float Knee;         // fold about x
+    float Hip;          // fold about x
+};
+
+} // namespace
+
+// The final stage of getting up: unfolds the knees and hips over the feet. d is how far the
+// predicted centre lies forward of the support. Returns true when the attempt ends, whether the
+// wrestler is up or not.
+static bool rise_over_feet(Wrestler& w, const ControlValues& c, float d, GetUpPose& pose) {
+    bool ended = false;
+    // GaitTicks is at least RiseTick here, so q is never negative and the stage ramps in over 150
+    // ticks.
+    float q = min1((w.GaitTicks - RiseTick) / 150.0f);
+    float s3 = smoothstep(q);
+    pose.Elbow += 0.6f * s3;
+    pose.Shoulder += 2.7f * s3;
+    pose.ShoulderTilt = 2.5f * s3;
+    if (w.FigureBodies[Foot0]->LastGroundTick < c.Bout->TickCount - 300 ||
+        w.FigureBodies[Foot1]->LastGroundTick < c.Bout->TickCount - 300)
+        ended = true;
+    // KneeFold follows d and its change since the last tick, which is kept in RiseOffset.
+    float knee = w.KneeFold;
+    w.KneeFold = knee + 0.002f * d + 0.1f * (d - w.RiseOffset) - 0.01f * (0.2f - knee);
+    if (w.KneeFold < 0.1f) ended = true;
+    if (w.HipFold <= 0.22f) {
+        ended = true; // up
+    } else {
+        // HipFold unfolds by at most 0.05 a tick, and more slowly when d is large or q is small;
+        // for example, HipFold 1.05 with d 0 and q 1 gives 0.35, which is capped to 0.05.
+        float step = (w.HipFold - 0.05f) / (3.0f * d * d + 1.0f) * (q * q) * 0.35f;
+        w.HipFold -= step < 0.05f ? step : 0.05f;
+    }
+    if (w.HipFold > 2.5f) w.HipFold = 2.5f;
+    return ended;
+}
+
 void gait_get_up(Wrestler& w, ControlValues& c) {
     w.WalkDrive = Vec3{0, 0, 0};
     ramp_rest_pose(w);
     int& t = w.GaitTicks;
-    // u rises 0.018 a tick, from 0 near t = 28 to its cap of 2 near t = 139.
-    float u = t * 0.018f - 0.5f;
-    if (u < 0.0f) u = 0.0f;
-    if (u > 2.0f) u = 2.0f;
-    float v = 1.0f, wr = 0.0f, lift = 0.0f, fold = 0.0f;
+    // The elbow angle rises 0.018 a tick, from 0 near t = 28 to its cap of 2 near t = 139.
+    GetUpPose pose{t * 0.018f - 0.5f, 1.0f, 0.0f, 0.0f, 0.0f};
+    if (pose.Elbow < 0.0f) pose.Elbow = 0.0f;
+    if (pose.Elbow > 2.0f) pose.Elbow = 2.0f;
     bool give_up = false;
     const Body& pelvis = *w.FigureBodies[Pelvis];
 
-    // This test is made only on tick 100.
-    if (t == 100 && local_to_world(pelvis, Vec3{0, 0, 1}).y > 0.0f) {
+    // This test is made only once, just before the fold begins.
+    if (t == FoldTick && local_to_world(pelvis, Vec3{0, 0, 1}).y > 0.0f) {
         // On its back: roll over first, to the other side each attempt.
         w.RollSide = 1 - w.RollSide;
         t = 0;
         w.HipFold = 0.0f;
         w.Gait = 13;
     }
-    if (t > 100) {
+    if (t > FoldTick) {
         float side_y = local_to_world(pelvis, Vec3{1, 0, 0}).y;
         // After 300 ticks, a pelvis whose x axis is more than 0.5 out of horizontal ends the
         // attempt.
-        if (side_y * side_y > 0.25f && t > 300) give_up = true;
+        if (side_y * side_y > 0.25f && t > BalanceTick) give_up = true;
         // Knees and hips fold together over ticks 100 to 200, up to 2.5.
-        lift = fold = smoothstep(min1((t - 100) * 0.01f)) * 2.5f;
-        if (t > 170) {
-            float s2 = smoothstep(min1((t - 170) / 150.0f));
-            // Over ticks 170 to 320 the arms swing: u goes from 2 to 0.2 and v from 1 to -1.5.
-            u = 2.0f - 1.8f * s2;
-            v = 1.0f - 2.5f * s2;
-            if (t <= 300) {
-                w.KneeFold = lift;
-                w.HipFold = fold;
+        pose.Knee = pose.Hip = smoothstep(min1((t - FoldTick) * 0.01f)) * 2.5f;
+        if (t > SwingTick) {
+            float s2 = smoothstep(min1((t - SwingTick) / 150.0f));
+            // Over ticks 170 to 320 the arms swing: the elbows go from 2 to 0.2 and the shoulders
+            // from 1 to -1.5.
+            pose.Elbow = 2.0f - 1.8f * s2;
+            pose.Shoulder = 1.0f - 2.5f * s2;
+            if (t <= BalanceTick) {
+                w.KneeFold = pose.Knee;
+                w.HipFold = pose.Hip;
             } else {
-                float r = min1((t - 300) * 0.01f);
+                float r = min1((t - BalanceTick) * 0.01f);
                 // ahead predicts the centre 20 ticks on, and d is how far it lies forward of the
                 // support.
                 Vec3 ahead = vec3_add(c.Centre, vec3_scale(c.CentreVelocity, 20.0f));
                 float d = vec3_dot(c.Forward, vec3_sub(ahead, c.Support));
                 // KneeFold eases off by up to 2% a tick, more as r grows toward 1.
                 w.KneeFold -= (1.0f - float_exp(-2.0f * r)) * w.KneeFold * 0.02f;
-                lift = w.KneeFold;
-                fold = w.HipFold;
-                if (t > 10000) {
-                    // When t jumps to 20000 below, q starts at 0, so this stage ramps in over 150
-                    // ticks.
-                    float q = min1((t - 20000) / 150.0f);
-                    float s3 = smoothstep(q);
-                    u += 0.6f * s3;
-                    v += 2.7f * s3;
-                    wr = 2.5f * s3;
-                    if (w.FigureBodies[Foot0]->LastGroundTick < c.Bout->TickCount - 300 ||
-                        w.FigureBodies[Foot1]->LastGroundTick < c.Bout->TickCount - 300)
-                        give_up = true;
-                    // KneeFold follows the forward offset d and its change since the last tick,
-                    // which is kept in RiseOffset.
-                    w.KneeFold =
-                        lift + 0.002f * d + 0.1f * (d - w.RiseOffset) - 0.01f * (0.2f - lift);
-                    if (w.KneeFold < 0.1f) give_up = true;
-                    if (w.HipFold <= 0.22f) {
-                        give_up = true; // up
-                    } else {
-                        // HipFold unfolds by at most 0.05 a tick, and more slowly when d is large
-                        // or q is small; for example, HipFold 1.05 with d 0 and q 1 gives 0.35,
-                        // which is capped to 0.05.
-                        float step = (w.HipFold - 0.05f) / (3.0f * d * d + 1.0f) * (q * q) * 0.35f;
-                        w.HipFold -= step < 0.05f ? step : 0.05f;
-                    }
-                    if (w.HipFold > 2.5f) w.HipFold = 2.5f;
-                    lift = w.KneeFold;
-                    fold = w.HipFold;
-                }
+                // An attempt that has waited too long enters the final stage anyway, at the start
+                // of its ramp.
+                if (t > WaitLimit && t < RiseTick) t = RiseTick;
+                if (t >= RiseTick && rise_over_feet(w, c, d, pose)) give_up = true;
+                pose.Knee = w.KneeFold;
+                pose.Hip = w.HipFold;
                 // dd points from the predicted centre toward the support, 5 lower and slightly
                 // back.
                 Vec3 dd = vec3_normalized(
                     vec3_sub(vec3_add(vec3_sub(c.Support, ahead), Vec3{0, -5.0f, 0}),
                              vec3_scale(c.Forward, 0.1f)));
-                if (dd.y < -float_cos(0.1f) && t < 20000) t = 20000; // over the feet: final stage
+                // Over the feet: the final stage starts on the next tick.
+                if (dd.y < -float_cos(0.1f) && t < RiseTick) t = RiseTick;
                 // A direction more than 0.3 rad off straight down is clamped to that cone, and
                 // after 600 ticks it ends the attempt.
                 if (dd.y > -float_cos(0.3f)) {
@@ -178,11 +207,11 @@
     for (int side = 0; side < 2; side++) {
         float s = side == 0 ? 1.0f : -1.0f;
         Vec3& shoulder = w.Drives[side == 0 ? Shoulder0 : Shoulder1].TargetAxis1;
-        turn(shoulder, Vec3{0, -s * v, 0});
-        turn(shoulder, Vec3{0, 0, s * wr});
-        turn(w.Drives[side == 0 ? Elbow0 : Elbow1].TargetAxis1, Vec3{0, -s * u, 0});
-        turn(w.Drives[side == 0 ? Hip0 : Hip1].TargetAxis1, Vec3{fold, -0.3f * s, 0});
-        turn(w.Drives[side == 0 ? Knee0 : Knee1].TargetAxis1, Vec3{-lift, 0, 0});
+        turn(shoulder, Vec3{0, -s * pose.Shoulder, 0});
+        turn(shoulder, Vec3{0, 0, s * pose.ShoulderTilt});
+        turn(w.Drives[side == 0 ? Elbow0 : Elbow1].TargetAxis1, Vec3{0, -s * pose.Elbow, 0});
+        turn(w.Drives[side == 0 ? Hip0 : Hip1].TargetAxis1, Vec3{pose.Hip, -0.3f * s, 0});
+        turn(w.Drives[side == 0 ? Knee0 : Knee1].TargetAxis1, Vec3{-pose.Knee, 0, 0});
     }
     t += 1;
 }
